The sprite batching test can pass without a single batch being drawn. It turns batching on, confirms that the setting is on and compares colours, and sprites drawn one by one would satisfy those same comparisons. Nothing holds the same scene drawn without batching to those checks either, although the fixture's comment promises that both come out the same. After the textures are forgotten, only two points of one frame are checked. The test should hold both ways of drawing to the same checks, confirm which way was used, and check the whole scene again after the textures are forgotten.

The comment above SpriteBatchTest says that the scene must look the same in batches as when drawn one by one. The test calls SetBatching(true), asserts Batching(), and then samples eight points in each of three frames. Batching() returns the setting, so the assertion shows that the flag was stored and says nothing about how the sprites reached the renderer. The colour checks cannot tell either, because a correct one-by-one draw gives exactly those colours.

Suppose DrawTexture stopped handing quads to the batch while the flag still read true. The red square's centre at (52, 54) would still be red and the tinted one at (52, 126) still green, so the present test would pass with no batch drawn. The device already counts what is needed: DrawStats::batches is the number of geometry calls made of batched texture draws since the last ResetStats. In that broken case it would be 0, and an expectation that it is above 0 fails.

The second gap is the other half of the promise. The expected colours are constants in the test, and the one-by-one path is never run against them here. If the two paths drifted apart, this test would notice only a fault on the batched side. Running the same scene through the same checks with batching off closes that, and there the batch count has to be 0, which also shows that the counter really separates the two ways of drawing.

The third gap comes after SetRoot, which forgets the loaded textures. The test then draws a single frame and samples (52, 54) and (196, 54). If the tinted square at (52, 126) came back white, or the bar came back with its ends swapped, the test would still pass. The comment speaks of the pictures coming back, so all eight points should be checked again. I also want three frames there, as in the first round, so that the rebuilt textures get the same number of frames to settle.

For the two modes I make the suite value-parameterised on a bool. The alternative is to draw unbatched and then switch batching on within one test, but the device header says that textures come from the atlas only when they are made while batching is on. Textures left from the unbatched part would therefore stay off the atlas, and the batched part would test something weaker than it claims. A fresh fixture for each value avoids that, and the scene is still written once. Comparing two whole pictures pixel by pixel is also tempting, but edges of turned or scaled pictures may probably round differently between the two paths. The sampled points with the existing tolerance are the fair comparison.

The sampling loop moves into a fixture method, ExpectScene, which takes the number of frames, because it is now needed both before and after the textures are forgotten. It resets the statistics first and reads them after its last frame. Each round therefore has to prove its own batches, and the second cannot pass on the count of the first. Frame() ends in Capture(), which reads the pixels back, so any pending draws should have been flushed by the time the counter is read.

I deliberately expect only more than 0 batches and not an exact number. How often a batch is flushed probably depends on when new pictures are placed on a page, which can happen in the middle of a frame, and a fixed count would tie the test to that detail. The count also covers the three frames of a round together, so it proves that batches were drawn in the round and not that every frame had one.

Two smaller things follow. The remark about atlas pages holds only when batching is on, so it has to say so now that the same lines also run without it. The test's full name changes as well, because a parameterised test carries an instantiation prefix and a suffix; I name the two cases Batched and OneByOne so that a failure says at once which path broke. No colour, sampled point or tolerance is loosened, and the device is used only through its public functions.

@@ -10,7 +10,8 @@
 // GPU renderers draw sprites in batches from atlas pages; the headless device can batch too, so
 // the same scene must come out the same: each picture from its own place on the page, turned,
 // mirrored and tinted as drawn one by one, in the same order.
-class SpriteBatchTest : public HeadlessRenderTest {
+// The parameter tells whether the device batches, so both ways of drawing meet the same checks.
+class SpriteBatchTest : public HeadlessRenderTest, public testing::WithParamInterface<bool> {
  protected:
   SpriteBatchTest() {
     assets_.Square("test/red", "#ff0000", 40);
@@ -30,11 +31,36 @@
     r.sortingOrder = order;
     return r;
   }
+
+  // Draws `frames` frames of the test's scene and checks every picture in each, then that they
+  // were drawn the way the parameter asks for.
+  void ExpectScene(int frames) {
+    device_->ResetStats();
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const PixelImage image = Frame();
+      // 18 pixels per unit, the origin at (160, 90), y up.
+      EXPECT_TRUE(Near(image.At(160 - 108, 90 - 36), kRed));
+      EXPECT_TRUE(Near(image.At(160 - 108, 90 + 36), kGreen));
+      EXPECT_TRUE(Near(image.At(160 - 36, 90 - 45), kBlue));  // the bar's upper end
+      EXPECT_TRUE(Near(image.At(160 - 36, 90 + 45), kRed));
+      EXPECT_TRUE(Near(image.At(160 - 36 - 40, 90), Color::Black()));  // not lying along x
+      EXPECT_TRUE(Near(image.At(160 + 54 - 18, 90 - 36), kBlue));
+      EXPECT_TRUE(Near(image.At(160 + 54 + 18, 90 - 36), kRed));
+      EXPECT_TRUE(Near(image.At(160 + 54, 90 + 45), kRed));
+    }
+    // The colours are the same either way; only the count tells whether batches were drawn.
+    if (GetParam()) {
+      EXPECT_GT(device_->Stats().batches, 0);
+    } else {
+      EXPECT_EQ(device_->Stats().batches, 0);
+    }
+  }
 };
 
-TEST_F(SpriteBatchTest, BatchedSpritesLookAsDrawnOneByOne) {
-  device_->SetBatching(true);
-  ASSERT_TRUE(device_->Batching());
+TEST_P(SpriteBatchTest, BatchedSpritesLookAsDrawnOneByOne) {
+  device_->SetBatching(GetParam());
+  ASSERT_EQ(device_->Batching(), GetParam());
   AddCamera();
   AddSprite("test/red", {-6.f, 2.f}, {2.f, 2.f});
   AddSprite("test/white", {-6.f, -2.f}, {2.f, 2.f}).color = kGreen;  // tinted
@@ -47,24 +73,15 @@
   AddSprite("test/red", {3.f, -2.5f}, {2.f, 2.f}, 5);
   AddSprite("test/blue", {3.f, -2.5f}, {2.f, 2.f}, 0);
 
-  for (int frame = 0; frame < 3; ++frame) {  // stepped rasters, then exact ones
-    SCOPED_TRACE(frame);
-    const PixelImage image = Frame();
-    // 18 pixels per unit, the origin at (160, 90), y up.
-    EXPECT_TRUE(Near(image.At(160 - 108, 90 - 36), kRed));
-    EXPECT_TRUE(Near(image.At(160 - 108, 90 + 36), kGreen));
-    EXPECT_TRUE(Near(image.At(160 - 36, 90 - 45), kBlue));  // the bar's upper end
-    EXPECT_TRUE(Near(image.At(160 - 36, 90 + 45), kRed));
-    EXPECT_TRUE(Near(image.At(160 - 36 - 40, 90), Color::Black()));  // not lying along x
-    EXPECT_TRUE(Near(image.At(160 + 54 - 18, 90 - 36), kBlue));
-    EXPECT_TRUE(Near(image.At(160 + 54 + 18, 90 - 36), kRed));
-    EXPECT_TRUE(Near(image.At(160 + 54, 90 + 45), kRed));
-  }
-  // The atlas pages go with their textures; the pictures come back on a new page.
+  ExpectScene(3);  // stepped rasters, then exact ones
+  // When batching, the atlas pages go with their textures; the pictures come back on a new page.
   Assets::Get().SetRoot(assets_.Root());  // forgets every texture
-  const PixelImage again = Frame();
-  EXPECT_TRUE(Near(again.At(160 - 108, 90 - 36), kRed));
-  EXPECT_TRUE(Near(again.At(160 + 54 - 18, 90 - 36), kBlue));
+  ExpectScene(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawing, SpriteBatchTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "OneByOne");
+                         });
+
 }  // namespace
